The content type checks for page files are thinner than the rule they stand for. The type should follow the last extension of the last path segment, in any case, but each name is tried in one spelling and one place, and most extensions appear in lower case only. The single name with two extensions ends in an unknown one. A lookup that mishandles case or a directory for some types could therefore pass. Please have every listed name checked as written, in upper case and below directories with known extensions, add names with several extensions, and report each name as its own test.

The present test keeps name and type pairs in a local array called `cases` and walks it with one loop, which calls `mimeTypeFor` once per name. The comment above it states a rule with three parts: the last extension counts, the last segment counts, and case does not matter. A pair only proves the parts its own spelling happens to touch, so the strength of the test depends on which names somebody thought of.

Case shows this well. `photo.JPG` proves that an upper case extension is understood for `image/jpeg`, but `favicon.ico` and `a.woff` are asked for exactly as they stand in the table. If the lookup compared the `ico` extension exactly, the loop would still pass. The header promises that case is ignored for the extension in general, so the check ought to be as general as the promise.

The directory part has the same weakness. `dir.png/file` shows that a name without an extension does not borrow one from its directory. It says nothing about a name that has its own extension below such a directory. The last extension part is weaker still: `archive.tar.gz` expects `application/octet-stream`, and reading `tar` instead of `gz` would presumably give the same fallback, so that row hardly tells the first extension from the last.

I could add an upper case twin and a nested twin for each row, but that multiplies the table, and the next person who adds a type has to remember both. It is better to let the table state each name once and derive the variants from it. The path cases just above already go through a parameterised suite, so I use the same form here: a `MimeCase` struct with its own `PrintTo`, a `MimeTypeFor` fixture, and a `mimeCases()` function that returns the table for `testing::ValuesIn`. The existing rows stay as they are.

Three tests then run for each row. `FollowsTheLastExtension` asks for the name as written, which is what the loop does today. `IgnoresCase` passes the name through a small `upperCased` helper first. `IgnoresTheDirectory` puts the name below `dir.html/` and then below `dir.css/`. I want two directories because with `dir.html/` alone, a row that expects `text/html` would pass even if the type came from the directory. No row can match both by accident.

For `favicon.ico`, the present loop makes one check, that the type is `image/x-icon`. The new tests make four: on `favicon.ico`, `FAVICON.ICO`, `dir.html/favicon.ico` and `dir.css/favicon.ico`, all expecting `image/x-icon`. For `README`, the upper case form is the same string, while `dir.html/README` must still give `application/octet-stream`, which repeats the point of `dir.png/file` with other extensions.

New rows cover the last extension. `page.css.html` must be `text/html`, and since both of its extensions are known, taking the first would visibly give `text/css`. `logo.svg.gz` must be `application/octet-stream`, because a known extension in the middle must not win over an unknown one at the end. `app.min.js` is the everyday shape of a bundled script and must be `text/javascript`. These expectations follow from the rule in the comment and from extensions the table already uses, so I expect them to hold with the program as it stands. I leave out extensions whose treatment is not stated, since a guess there would pin behaviour nobody has promised.

The helper maps only the letters `a` to `z`. That is enough for the ASCII names in the table, and it avoids both the locale and the signed `char` trap of `std::toupper`. The upper case and nested names live in local `std::string` objects for the whole of each comparison, so passing them as `std::string_view` is safe. Each expectation prints the exact string it asked about, because the row alone would not say which directory was in front of it.

Some small things go along with this. The table becomes a `std::vector`, so `<vector>` is needed, and `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The `std::pair` array goes away. The opening comment gains a sentence about the derived names, and the comment on the table explains the new rows. The old test name `KnowsThePageFileTypesAndIgnoresCase` disappears in favour of the parameterised names, which matters only to someone who filters on it. `mimeTypeFor` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests two mappings for page files. pageFileForPath turns a request path into a file name
- * relative to the page's root, or into nothing. mimeTypeFor picks a content type from a file name.
+ * relative to the page's root, or into nothing. mimeTypeFor picks a content type from a file name;
+ * each name is also tried in upper case and below directories that have an extension themselves.
  * An empty path and "/" both name index.html, and percent escapes are decoded. Paths that climb,
  * have empty or dot segments, hide a slash or a backslash in an escape, decode to a NUL, lack the
  * leading slash, or hold a broken escape are refused.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
@@ -53,10 +56,22 @@
         PathCase{"/a%", std::nullopt}, PathCase{"/a%2", std::nullopt},
         PathCase{"/a%zz", std::nullopt}, PathCase{"/%%41", std::nullopt}));
 
-// The type follows the last extension of the last segment, in any case. "tar.gz" goes by "gz",
-// which is unknown; "dir.png/file" has no extension in its last segment; ".png" counts as a png.
-TEST(MimeTypeFor, KnowsThePageFileTypesAndIgnoresCase) {
-  const std::pair<const char*, const char*> cases[] = {
+struct MimeCase {
+  const char* file;
+  const char* type;
+};
+
+void PrintTo(const MimeCase& c, std::ostream* out) {
+  *out << c.file;
+}
+
+class MimeTypeFor : public testing::TestWithParam<MimeCase> {};
+
+// The type follows the last extension of the last segment, in any case. "tar.gz" and "svg.gz" go
+// by "gz", which is unknown; "css.html" goes by "html"; "dir.png/file" has no extension in its
+// last segment; ".png" counts as a png.
+std::vector<MimeCase> mimeCases() {
+  return {
       {"index.html", "text/html"},
       {"assets/index-4f3a.js", "text/javascript"},
       {"x.mjs", "text/javascript"},
@@ -72,11 +87,40 @@
       {"photo.JPG", "image/jpeg"},
       {"README", "application/octet-stream"},
       {"archive.tar.gz", "application/octet-stream"},
+      {"logo.svg.gz", "application/octet-stream"},
+      {"page.css.html", "text/html"},
+      {"app.min.js", "text/javascript"},
       {"dir.png/file", "application/octet-stream"},
       {".png", "image/png"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(mimeTypeFor(name), type) << name;
 }
+
+// Changes ASCII letters only; the names above have no others.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+TEST_P(MimeTypeFor, FollowsTheLastExtension) {
+  EXPECT_EQ(mimeTypeFor(GetParam().file), GetParam().type) << GetParam().file;
+}
+
+TEST_P(MimeTypeFor, IgnoresCase) {
+  const std::string file = upperCased(GetParam().file);
+  EXPECT_EQ(mimeTypeFor(file), GetParam().type) << file;
+}
+
+// Two directories of different known types, so that no case can match both by accident.
+TEST_P(MimeTypeFor, IgnoresTheDirectory) {
+  for (const char* directory : {"dir.html/", "dir.css/"}) {
+    const std::string file = std::string(directory) + GetParam().file;
+    EXPECT_EQ(mimeTypeFor(file), GetParam().type) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MimeTypeFor, testing::ValuesIn(mimeCases()));
 
 }  // namespace
 }  // namespace corvane::shell
